The HTTP client's cache tests compare result, body and status, but not the response header fields or the stored status behind a cached answer. The header promises more: a cached answer carries the stored fields, merged once with those of a 304, GetCachedStatus tells cache from network, and an unasked 304 is an error. The revalidate and no-store options are not exercised, nor is a changed document replacing its entry. Please cover these promises, and check that an entry still answers after a request that ignored the cache, so that a regression in any of them fails a test.

The helpers in this test record what the content callback sees: body bytes, the status of the calls with data, and the method. That is enough to tell that a cached body came back with status 304, but the client is created without a header callback. Whatever header fields a cached answer carries therefore go nowhere, and no test can make a statement about them.

The client's header is explicit on this point. An answer from the cache carries the stored header fields, and a revalidated one carries them merged with the fields of the 304, each given once. GetCachedStatus returns the status of the stored response when the cache gave the answer, and 0 otherwise. A caller that receives 304 for a body it never asked to revalidate depends on both, so I want them pinned down.

The first step is to give Collected a list of name and value pairs and to fill it from a new OnHeader callback, registered next to OnContent. Both callbacks receive the same user data, the address of m_Collected, so no new plumbing is needed. Because the pairs are part of Collected, they belong to the same record as the body and the statuses.

I look fields up through a small Header function that returns every value given for a name, not just the first. This matters for the phrase "given once": a function that returns one value would hide a field delivered twice. Names are compared with strcasecmp, because HTTP field names do not depend on case and a test should not fail over the spelling that the cache happens to keep.

For the merge I script a 200 with X-Stored: a and X-Shared: s, followed by a 304 with X-Newer: b and X-Shared: s. The second fetch must give exactly one value for each of the three names. I deliberately use the same value for X-Shared in both replies. The header says that the fields are merged, but it does not say in so many words whose value wins, so the test checks the count and leaves the precedence alone.

The test for a fresh entry says in a comment that ignoring the cache "stores nothing new", but its last check only looks for If-None-Match in the second request. A client that dropped or overwrote the entry during that request would still pass. I turn the option off again and fetch /a once more.

With concrete values, the present lines end with two requests at the server and the body "wrong" from the second one, and they say nothing about the entry. With the new lines the following fetch must return RESULT_NOT_200_OK and the body "hello", while the server still holds 2 requests. If the entry had been lost, the result or the count would differ. GetCachedStatus is checked on both sides as well: 200 for the answer from the cache, 0 for the one that went past it.

The revalidation test covers a 304 that confirms the entry and a 304 that names another ETag. The most ordinary outcome of revalidation is a third one: the document has changed and the server sends a 200 with a new body. I script "hello" under "v1", then "newer" under "v2", then a 304 for "v2". The second fetch must be RESULT_OK with "newer" and a cached status of 0. The third must offer "v2" in If-None-Match, must not mention "v1", and must return "newer" from the cache.

The third fetch is the important one in that test. After the second fetch alone, a client that passed the new body on but kept the old entry would look correct. Looking at the validator it sends next, and at the body it returns next, shows through behaviour that the entry was replaced. I prefer this to reading the ETag out of the entry information, because it checks what a user of the client would notice.

OPTION_REQUEST_REVALIDATE has to reach the server even though the entry is fresh. I store a reply with max-age=60, set the option, and expect a second request with If-None-Match: "v1". The scripted 304 repeats max-age=60, so the entry is still fresh afterwards whether or not the client takes a new lifetime from a 304. With the option off again, the next fetch must stay off the network, and a third scripted reply with the body "wrong" makes a mistake obvious. That last answer is a plain fresh one, so I also check there that it carries the stored X-Note field.

OPTION_REQUEST_NO_STORE has two halves, and a test of only one would miss the point. With the option set, a reply that is otherwise cacheable must leave no entry behind. With an entry stored by a normal fetch, setting the option again must not stop that entry from answering. The test runs through both halves in order, and the server must have received exactly 2 requests at the end.

An unasked 304 is a small case with its own result code. The first fetch of a path has no entry and therefore no validator to send, so a 304 confirms nothing. I expect RESULT_UNASKED_NOT_MODIFIED, no body, a cached status of 0 and no entry. I leave out a follow-up fetch, because it would depend on whether the client keeps the connection after such a reply, which is a different question.

Several of these tests need to state that an entry is missing. Info expects the entry to exist and records a failure otherwise, and its comment sends such tests to GetInfo. With more than one user, a small EntryResult function is clearer, so the check after the cut body moves to it with the same expected RESULT_NO_ENTRY, and the comment in Info changes to match. SetOption likewise keeps the expectation on SetOptionInt in one place.

The nginx test gets two more checks without another request, since it counts log lines. nginx leaves Content-Type out of a 304, so finding application/octet-stream on the revalidated answer means that the value came from the stored fields. This confirms the scripted merge against a real server. I considered testing a caller's own If-None-Match and stored 206 replies too, but the results expected there would probably need a closer look at the client first, so I keep to what its header states plainly.

@@ -2,11 +2,16 @@
  * Sends requests through a client that has its own cache in a temporary directory, mostly against
  * a server that replays canned replies and once against nginx. CachedClient ties the pieces
  * together: Fetch sets the cache key for a path, clears what the last request left and performs
- * the GET, while OnContent gathers body, status and method. The tests then compare three views of
- * the same request: the client's result, the data the callback saw, and what reached the server.
- * An answer taken from the cache shows up as RESULT_NOT_200_OK with status 304 and the full body.
+ * the GET, while OnContent gathers body, status and method and OnHeader the header fields. The
+ * tests then compare three views of the same request: the client's result, the data the callbacks
+ * saw, and what reached the server.
+ * An answer taken from the cache shows up as RESULT_NOT_200_OK with status 304 and the full body;
+ * GetCachedStatus then gives the status of the stored response, and 0 for any other answer.
  */
 #include <gtest/gtest.h>
+
+#include <strings.h>
+#include <utility>
 
 #include "dlib/dmtime.h"
 #include "dlib/http_cache.h"
@@ -26,6 +31,20 @@
         std::string              m_Body;
         std::vector<int>         m_Statuses; // of the calls with data
         std::vector<std::string> m_Methods;
+        std::vector<std::pair<std::string, std::string>> m_Headers; // name and value, as they came
+
+        // Every value given for the field, so that a field given twice shows. HTTP compares field
+        // names without regard to case.
+        std::vector<std::string> Header(const char* name) const
+        {
+            std::vector<std::string> values;
+            for (const auto& header : m_Headers)
+            {
+                if (strcasecmp(header.first.c_str(), name) == 0)
+                    values.push_back(header.second);
+            }
+            return values;
+        }
     };
 
     // Runs once per piece of body, so it appends. Calls without data leave m_Statuses alone, which
@@ -41,6 +60,13 @@
         }
         if (method)
             c->m_Methods.push_back(method);
+    }
+
+    // Runs once per header field.
+    void OnHeader(HResponse, void* user_data, int, const char* key, const char* value)
+    {
+        Collected* c = (Collected*)user_data;
+        c->m_Headers.emplace_back(key, value);
     }
 
     // The client is given the address of m_Collected and the cache handle, so an object of this
@@ -68,6 +94,7 @@
             SetDefaultParams(&params);
             params.m_Userdata = &m_Collected;
             params.m_HttpContent = OnContent;
+            params.m_HttpHeader = OnHeader;
             params.m_HttpCache = m_Cache;
             dmURI::Parts uri;
             dmURI::Parse(url.c_str(), &uri);
@@ -94,11 +121,24 @@
             return Get(m_Client, path);
         }
 
+        // Holds for the following fetches until it is set again.
+        void SetOption(Option option, int64_t value)
+        {
+            EXPECT_EQ(RESULT_OK, SetOptionInt(m_Client, option, value));
+        }
+
+        // RESULT_OK when the cache has an entry for the last fetch, RESULT_NO_ENTRY when not.
+        dmHttpCache::Result EntryResult()
+        {
+            dmHttpCache::EntryInfo info;
+            return dmHttpCache::GetInfo(m_Cache, m_Key.c_str(), &info);
+        }
+
         dmHttpCache::EntryInfo Info()
         {
             dmHttpCache::EntryInfo info;
             // Zeroed so that a failed lookup hands back zeros instead of indeterminate fields. The
-            // entry is expected to exist; a test for a missing one calls GetInfo itself.
+            // entry is expected to exist; a test for a missing one uses EntryResult.
             memset(&info, 0, sizeof(info));
             EXPECT_EQ(dmHttpCache::RESULT_OK, dmHttpCache::GetInfo(m_Cache, m_Key.c_str(), &info));
             return info;
@@ -141,9 +181,11 @@
     ASSERT_FALSE(client.m_Collected.m_Methods.empty());
     EXPECT_EQ("GET", client.m_Collected.m_Methods[0]);
     EXPECT_EQ(1u, server.Requests().size());
+    // The status that the stored response came with is still to be had.
+    EXPECT_EQ(200, GetCachedStatus(client.m_Client));
 
     // Ignoring the cache goes to the server and stores nothing new.
-    EXPECT_EQ(RESULT_OK, SetOptionInt(client.m_Client, OPTION_REQUEST_IGNORE_CACHE, 1));
+    client.SetOption(OPTION_REQUEST_IGNORE_CACHE, 1);
     EXPECT_EQ(RESULT_OK, client.Fetch("/a"));
     EXPECT_EQ("wrong", client.m_Collected.m_Body);
     std::vector<std::string> requests = server.Requests();
@@ -151,6 +193,13 @@
     // The first fetch stored ETag "v1", yet a request that ignores the cache must not offer it, or
     // the server could answer 304 without a body.
     EXPECT_EQ(std::string::npos, requests[1].find("If-None-Match"));
+    EXPECT_EQ(0, GetCachedStatus(client.m_Client));
+
+    // The entry outlives the request that ignored it and answers again.
+    client.SetOption(OPTION_REQUEST_IGNORE_CACHE, 0);
+    EXPECT_EQ(RESULT_NOT_200_OK, client.Fetch("/a"));
+    EXPECT_EQ("hello", client.m_Collected.m_Body);
+    EXPECT_EQ(2u, server.Requests().size());
 }
 
 TEST_F(HttpClientCacheTest, StaleEntryIsRevalidated)
@@ -172,11 +221,51 @@
     std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(2u, requests.size());
     EXPECT_NE(std::string::npos, requests[1].find("\r\nIf-None-Match: \"v1\"\r\n"));
+    EXPECT_EQ(200, GetCachedStatus(client.m_Client));
 
     // A 304 naming another ETag than the cached one.
     EXPECT_EQ(RESULT_IO_ERROR, client.Fetch("/b"));
     // The cached "hello" must not be handed out, as the reply vouched for some other version.
     EXPECT_EQ("", client.m_Collected.m_Body);
+}
+
+TEST_F(HttpClientCacheTest, RevalidatedAnswerMergesHeaderFields)
+{
+    // X-Shared has one value in both replies: what counts is that it is given once.
+    ScriptServer server({{"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nX-Stored: a\r\nX-Shared: s\r\nContent-Length: 5\r\n\r\nhello",
+                          "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\nX-Newer: b\r\nX-Shared: s\r\n\r\n"}});
+    CachedClient client(Url(server.Port()));
+    EXPECT_EQ(RESULT_OK, client.Fetch("/merge"));
+    EXPECT_TRUE(client.m_Collected.Header("X-Newer").empty());
+
+    EXPECT_EQ(RESULT_NOT_200_OK, client.Fetch("/merge"));
+    EXPECT_EQ("hello", client.m_Collected.m_Body);
+    EXPECT_EQ(std::vector<std::string>{"a"}, client.m_Collected.Header("X-Stored"));
+    EXPECT_EQ(std::vector<std::string>{"b"}, client.m_Collected.Header("X-Newer"));
+    EXPECT_EQ(std::vector<std::string>{"s"}, client.m_Collected.Header("X-Shared"));
+}
+
+TEST_F(HttpClientCacheTest, ChangedDocumentReplacesTheEntry)
+{
+    ScriptServer server({{"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 5\r\n\r\nhello",
+                          "HTTP/1.1 200 OK\r\nETag: \"v2\"\r\nContent-Length: 5\r\n\r\nnewer",
+                          "HTTP/1.1 304 Not Modified\r\nETag: \"v2\"\r\n\r\n"}});
+    CachedClient client(Url(server.Port()));
+    EXPECT_EQ(RESULT_OK, client.Fetch("/change"));
+    // The server was asked about "v1" and sent another version instead of a 304.
+    EXPECT_EQ(RESULT_OK, client.Fetch("/change"));
+    EXPECT_EQ("newer", client.m_Collected.m_Body);
+    EXPECT_EQ(0, GetCachedStatus(client.m_Client));
+
+    // Only the next fetch shows that the new version was stored in place of the old one.
+    EXPECT_EQ(RESULT_NOT_200_OK, client.Fetch("/change"));
+    EXPECT_EQ("newer", client.m_Collected.m_Body);
+    EXPECT_EQ(200, GetCachedStatus(client.m_Client));
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_NE(std::string::npos, requests[1].find("\r\nIf-None-Match: \"v1\"\r\n"));
+    EXPECT_NE(std::string::npos, requests[2].find("\r\nIf-None-Match: \"v2\"\r\n"));
+    EXPECT_EQ(std::string::npos, requests[2].find("\"v1\""));
 }
 
 // Each row gives a header and the lifetime expected from it: 99999999 seconds is cut to 2592000,
@@ -220,12 +309,71 @@
                          {"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 5\r\n\r\nagain"}});
     CachedClient client(Url(server.Port()));
     EXPECT_EQ(RESULT_PARTIAL_CONTENT, client.Fetch("/d"));
-    dmHttpCache::EntryInfo info;
-    EXPECT_EQ(dmHttpCache::RESULT_NO_ENTRY, dmHttpCache::GetInfo(client.m_Cache, client.m_Key.c_str(), &info));
+    EXPECT_EQ(dmHttpCache::RESULT_NO_ENTRY, client.EntryResult());
     // No ETag to revalidate with: the next request is a plain GET.
     EXPECT_EQ(RESULT_OK, client.Fetch("/d"));
     EXPECT_EQ("again", client.m_Collected.m_Body);
     EXPECT_EQ(std::string::npos, server.Requests()[1].find("If-None-Match"));
+}
+
+TEST_F(HttpClientCacheTest, UnaskedNotModifiedIsAnError)
+{
+    // Nothing is stored yet, so the request has no validator that the 304 could confirm.
+    ScriptServer server({{"HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\n\r\n"}});
+    CachedClient client(Url(server.Port()));
+    EXPECT_EQ(RESULT_UNASKED_NOT_MODIFIED, client.Fetch("/unasked"));
+    EXPECT_TRUE(client.m_Collected.m_Body.empty());
+    EXPECT_EQ(0, GetCachedStatus(client.m_Client));
+    EXPECT_EQ(dmHttpCache::RESULT_NO_ENTRY, client.EntryResult());
+}
+
+TEST_F(HttpClientCacheTest, RevalidateOptionAsksDespiteFreshEntry)
+{
+    // The 304 repeats the max-age, so the entry is fresh after it in any case. The third reply is
+    // a trap for a fetch that should have stayed off the network.
+    ScriptServer server({{"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nCache-Control: max-age=60\r\nX-Note: n\r\n"
+                          "Content-Length: 5\r\n\r\nhello",
+                          "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\nCache-Control: max-age=60\r\n\r\n",
+                          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwrong"}});
+    CachedClient client(Url(server.Port()));
+    EXPECT_EQ(RESULT_OK, client.Fetch("/ask"));
+
+    client.SetOption(OPTION_REQUEST_REVALIDATE, 1);
+    EXPECT_EQ(RESULT_NOT_200_OK, client.Fetch("/ask"));
+    EXPECT_EQ("hello", client.m_Collected.m_Body);
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_NE(std::string::npos, requests[1].find("\r\nIf-None-Match: \"v1\"\r\n"));
+
+    // Without the option the fresh entry answers alone, with its stored fields.
+    client.SetOption(OPTION_REQUEST_REVALIDATE, 0);
+    EXPECT_EQ(RESULT_NOT_200_OK, client.Fetch("/ask"));
+    EXPECT_EQ("hello", client.m_Collected.m_Body);
+    EXPECT_EQ(std::vector<std::string>{"n"}, client.m_Collected.Header("X-Note"));
+    EXPECT_EQ(2u, server.Requests().size());
+}
+
+TEST_F(HttpClientCacheTest, NoStoreOptionKeepsAnswersOut)
+{
+    ScriptServer server({{"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nCache-Control: max-age=60\r\nContent-Length: 5\r\n\r\nfirst",
+                          "HTTP/1.1 200 OK\r\nETag: \"v2\"\r\nCache-Control: max-age=60\r\nContent-Length: 5\r\n\r\nagain",
+                          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwrong"}});
+    CachedClient client(Url(server.Port()));
+    client.SetOption(OPTION_REQUEST_NO_STORE, 1);
+    EXPECT_EQ(RESULT_OK, client.Fetch("/keep"));
+    EXPECT_EQ("first", client.m_Collected.m_Body);
+    EXPECT_EQ(dmHttpCache::RESULT_NO_ENTRY, client.EntryResult());
+
+    client.SetOption(OPTION_REQUEST_NO_STORE, 0);
+    EXPECT_EQ(RESULT_OK, client.Fetch("/keep"));
+    EXPECT_EQ("again", client.m_Collected.m_Body);
+    EXPECT_EQ(dmHttpCache::RESULT_OK, client.EntryResult());
+
+    // The option bars storing only: an entry that is there still answers.
+    client.SetOption(OPTION_REQUEST_NO_STORE, 1);
+    EXPECT_EQ(RESULT_NOT_200_OK, client.Fetch("/keep"));
+    EXPECT_EQ("again", client.m_Collected.m_Body);
+    EXPECT_EQ(2u, server.Requests().size());
 }
 
 // nginx sends an ETag for every file and a max-age under /fresh/.
@@ -249,6 +397,9 @@
     // A body this large may arrive in several calls, each adding a status, so only the first is
     // looked at.
     EXPECT_EQ(304, client.m_Collected.m_Statuses.front());
+    EXPECT_EQ(200, GetCachedStatus(client.m_Client));
+    // nginx leaves Content-Type out of a 304, so this one comes from the stored fields.
+    EXPECT_EQ(std::vector<std::string>{"application/octet-stream"}, client.m_Collected.Header("Content-Type"));
     EXPECT_TRUE(client.Info().m_Verified);
 
     EXPECT_EQ(RESULT_OK, client.Fetch("/fresh/file.bin"));
